The tests for the order of saving and refreshing in the wallet treat any save file on disk as proof that the operation has saved. A coin gain that writes the old balance, refreshes the counter and then writes the new balance would pass them. Once a file exists from an earlier gain or spend, its presence also says nothing about the current one. The order tests should judge by the balance stored in the file when the counter arrives. They should cover a second coin gain, gem gain and gem spend as well as the first.

The order tests rest on TopBarProbe. Each time a counter arrives, OnTop stores the name, the number and the result of fs::exists on the save file, and that last value goes into savedBefore. The field's name promises that the operation has saved before refreshing. What it actually records is weaker: some file is there, whoever wrote it and whatever it holds.

This has two consequences. The first is a false pass for coins. Suppose AddCoin wrote the file before changing the balance, sent the counter, and then wrote the file again. Starting from 10 coins with a gain of 3, the file would hold 10 when the counter for 13 arrives. The present check sees a file, so savedBefore is true and ACoinGainSavesBeforeTheCounterIsRefreshed passes. A look at the file after the call would find 13, so it would not reveal the problem either.

The second consequence is that the flag only means something while the folder is still empty. After one gem gain the file stays, so at the next gain savedBefore is true whether the wallet saves first or refreshes first. The gem tests avoid this by making a single call on a fresh folder. They therefore pin the order only for the first save, although a player who already has a save file is surely the usual situation.

The contents of the file give the answer in both situations. If the probe reads the stored balances during delivery, a test can compare them with the balance that the operation should produce. For a coin gain the file must already hold the new balance. For a second gem gain or spend it must still hold the balance left by the previous operation. The reading has to happen inside OnTop, because after the call the file holds the new balance in either order.

The fixture already has SavedBalances, which reads the file through ReadWrite::ReadUserdata and returns the coin and gem pair. It is a static member of WalletTest, which is declared after the probe, so the probe cannot use it where it stands. It touches no fixture state, so I move it out to a plain function ahead of TopBarProbe. The tests keep calling it by the same name, and there is still one way to read the balances. The file names std::pair and std::make_pair itself, so I also include the utility header directly.

I consider redefining savedBefore as "the file holds the number that the counter shows", and I reject it. For the first gem gain, the present EXPECT_FALSE demands that no file exists at all when the counter arrives. Under the new meaning, a premature write of the old gem balance would also give false, and the test would lose strictness. I keep the existence flag as it is and put the balances next to it in a field called onDisk. The comment on savedBefore should then say that the flag settles the order only while no earlier save exists.

The order of the two disk accesses matters slightly. ReadUserdata moves an unreadable file aside, so an existence check made after the read could miss a file that was there on arrival. The members of a braced initialiser are evaluated from left to right, so placing the existence check before the read keeps savedBefore's answer unchanged. When there is no file, ReadUserdata returns null after logging a line, and onDisk is simply nullopt. It does not put anything into the live game data, so reading during delivery does not disturb the operation under test.

The coin test starts from a set balance of 10 and gains 3, then 4. With the wallet as it is documented, the file holds 13 at the first counter and 17 at the second. The faulty order described above would give 10 and 13 instead, and both comparisons would fail. The existing assertion on savedBefore stays for the first gain.

The gem gain test starts from 1 gem. The gain of 3 keeps its present checks: no file at the counter, and a file afterwards. Then a gain of 2 sends a counter of 6 while the file must still hold 4, and after the call the file must hold 6. The spend test continues in the same way from 5 gems: spending 2 leaves 3, and spending 1 more sends a counter of 2 while the file still holds 3, with 2 stored at the end. If either second operation saved first, the file would already show 6 or 2 at the counter.

I set the starting balances directly in GameData, which writes no file, so that the expected numbers do not depend on the defaults of a reset. The second operations need no frame in between, because gains and gem spending save at once and GameSaver::SaveLocal rewrites the file before it returns. Each optional is asserted before it is dereferenced, so a missing or unreadable file fails the test cleanly. Only the tests change here, and the wallet's behaviour stays as it is.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/data/GameData.h"
@@ -29,7 +30,16 @@
 
 namespace fs = std::filesystem;
 
-// Stands in for the top bar: notes every counter it is sent, and whether the save file existed then.
+// The balances as the save file holds them.
+std::optional<std::pair<float, int>> SavedBalances() {
+    auto file = ReadWrite::ReadUserdata();
+    // An unreadable save and one without the balances both give nullopt, so callers assert on
+    // the result before they dereference it.
+    if (!file || !file->userForeverData) return std::nullopt;
+    return std::make_pair(file->userForeverData->currentCoin, file->userForeverData->currentGem);
+}
+
+// Stands in for the top bar: notes every counter it is sent, and what the save file held then.
 class TopBarProbe : public eg::Component {
   public:
     struct Seen {
@@ -37,16 +47,20 @@
         // after the operation has returned.
         std::string name;
         float num;
-        // Whether the save file was on disk when the counter arrived. It makes the order of saving
-        // and refreshing visible, which the state after the operation cannot show.
+        // Whether a save file was on disk when the counter arrived. It shows the order of saving
+        // and refreshing only while no earlier operation has saved.
         bool savedBefore;
+        // The balances in that file. They tell a save made by this operation from an older one,
+        // which the state after the operation cannot show.
+        std::optional<std::pair<float, int>> onDisk;
     };
     std::vector<Seen> seen;
 
     // The disk is checked during delivery. Checked after the operation, the answer would be yes
     // for both orders.
     void OnTop(std::shared_ptr<UItop> args) {
-        seen.push_back({args->name, args->Num, fs::exists(ReadWrite::UserdataFile())});
+        // Existence comes first, because reading moves an unreadable file aside.
+        seen.push_back({args->name, args->Num, fs::exists(ReadWrite::UserdataFile()), SavedBalances()});
     }
 };
 
@@ -102,15 +116,6 @@
     void AddEffects() { engine->scene().createObject("UIVFXManager")->addComponent<UIVFXManager>(); }
 
     static bool Saved() { return fs::exists(ReadWrite::UserdataFile()); }
-
-    // The balances as the save file holds them.
-    static std::optional<std::pair<float, int>> SavedBalances() {
-        auto file = ReadWrite::ReadUserdata();
-        // An unreadable save and one without the balances both give nullopt, so callers assert on
-        // the result before they dereference it.
-        if (!file || !file->userForeverData) return std::nullopt;
-        return std::make_pair(file->userForeverData->currentCoin, file->userForeverData->currentGem);
-    }
 };
 
 // One row of the table: starting balances, one operation, and what must be true straight after it.
@@ -266,20 +271,38 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // The table looks only after the call and cannot tell which came first. For coins the file must
-// already exist when the counter arrives.
+// already hold the new balance when the counter arrives.
 TEST_F(WalletTest, ACoinGainSavesBeforeTheCounterIsRefreshed) {
+    GameData::userForeverData->currentCoin = 10;
     wallet->AddCoin(3, false, eg::Vec3{});
-    ASSERT_EQ(top->seen.size(), 1u);
+    // This gain finds the file of the first one, so only the balance in it shows a new save.
+    wallet->AddCoin(4, false, eg::Vec3{});
+    ASSERT_EQ(top->seen.size(), 2u);
     EXPECT_TRUE(top->seen[0].savedBefore);
+    ASSERT_TRUE(top->seen[0].onDisk);
+    EXPECT_EQ(top->seen[0].onDisk->first, 13);
+    ASSERT_TRUE(top->seen[1].onDisk);
+    EXPECT_EQ(top->seen[1].onDisk->first, 17);
 }
 
 // Gems go the other way round from coins: no file yet when the counter arrives, but one by the
 // time the call returns.
 TEST_F(WalletTest, AGemGainRefreshesTheCounterBeforeSaving) {
+    GameData::userForeverData->currentGem = 1;
     wallet->AddGem(3, false);
     ASSERT_EQ(top->seen.size(), 1u);
     EXPECT_FALSE(top->seen[0].savedBefore);
     EXPECT_TRUE(Saved());
+
+    // With a file already there, it must still hold the old balance when the counter arrives.
+    wallet->AddGem(2, false);
+    ASSERT_EQ(top->seen.size(), 2u);
+    EXPECT_EQ(top->seen[1].num, 6);
+    ASSERT_TRUE(top->seen[1].onDisk);
+    EXPECT_EQ(top->seen[1].onDisk->second, 4);
+    auto saved = SavedBalances();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->second, 6);
 }
 
 TEST_F(WalletTest, AGemSpendRefreshesTheCounterBeforeSaving) {
@@ -290,6 +313,16 @@
     ASSERT_EQ(top->seen.size(), 1u);
     EXPECT_FALSE(top->seen[0].savedBefore);
     EXPECT_TRUE(Saved());
+
+    // The second spend finds the file of the first, with the balance that one left.
+    EXPECT_TRUE(wallet->SpendGem(1));
+    ASSERT_EQ(top->seen.size(), 2u);
+    EXPECT_EQ(top->seen[1].num, 2);
+    ASSERT_TRUE(top->seen[1].onDisk);
+    EXPECT_EQ(top->seen[1].onDisk->second, 3);
+    auto saved = SavedBalances();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->second, 2);
 }
 
 TEST_F(WalletTest, RefreshSendsCoinThenGem) {
